The strip code repeats its layout arithmetic. Both strip functions set up the white strip, compute each cell's left edge, finish the strip and derive the mask in their own copies of the same steps. Four tool-bar pictures (LEDs, help, turntables, settings) also write out an edge-based circle with the inset given twice and a matching size worked out by hand. A change to either rule has to be repeated in several places and can easily go wrong in one. Please have each rule stated once. Strips and masks must stay pixel for pixel the same, and callers must not need any change.

Two pieces of layout knowledge are written out more than once here. The first is how a strip is composed: a white Sketch as wide as all cells together, a loop over the cells, a left edge of cell number times cell width, then finish() and colourMask() with kWeiss. editorToolbarStrip and drawnPaletteStrip each contain all of that, and they differ only in what they put into a cell.

The second is the circle that keeps a fixed distance from the edges of a square cell. The LED and settings pictures call ellipseIn with 4, 4, s - 9, s - 9, the help picture uses 3, 3, s - 7, s - 7, and the turntable uses 2, 2, s - 5, s - 5. All of them follow one formula: for an inset i, the side of the box is s - 2 * i - 1. A reader has to work that out from the numbers, and someone who changes an inset has to adjust four arguments consistently.

Nothing is wrong with the output today, so this is purely about maintenance. The mask colour is the best argument for the first part. The ground of the strip and the colour passed to colourMask must be the same, because white means transparent. With two copies, one function could get a different ground and keep the old mask colour, and the result would still compile.

For the strip I want a local function, paintStrip, that owns the Sketch, the loop, the finish and the mask. It takes the cell count, the cell width and height, a callback and the two output images. The callback receives the strip, the cell number and the left edge of that cell, which I call links. The tool bar passes cellSize for both dimensions, and the palette passes cellW and cellH.

One alternative is a callback that returns a QImage per cell, or one that paints into a separate Sketch for each cell. The tool bar already works that way, because a cell of its own keeps the strokes inside it. The palette, however, scales its picture smoothly straight into a box on the strip. Sending it through an intermediate cell would probably give the same pixels, but I would have to prove that for the scaler. Handing the strip itself to the callback keeps both drawing calls as they are, with the same coordinates.

I use std::function for the callback, since drawnPaletteStrip already takes its draw argument in that form. A template would save one indirect call per cell, which hardly matters next to creating and scaling images. paintStrip stays in the unnamed namespace, so the header does not change and both public signatures stay as they are.

For the circles, a small helper called insetCircle takes the sketch, the cell side and the inset, computes the side of the box once and calls ellipseIn. Its comment should explain the - 1, because that is the part nobody can guess: the one-pixel outline reaches a pixel further than the box. The inner circle of the settings picture stays a direct ellipseIn call. It is measured from the middle m with a fixed size of 4, so it follows a different rule, and forcing it into the helper could move it.

With s = 16 the LED picture today gets the box 4, 4, 7, 7. The helper computes 16 - 8 - 1 = 7 for an inset of 4, so the box is identical. For the help picture, an inset of 3 gives 9, which equals s - 7. For the turntable, an inset of 2 gives 11, which equals s - 5. The equality holds for any s, because the formula is the same integer expression written differently.

For the palette, take three cells of 32 x 32 and a 60 x 20 picture in cell 2. The present lines make a 96 x 32 strip, shrink the picture to 30 x 10 and place it at x = 2 * 32 + (32 - 30) / 2 = 65 and y = 11. In the new form paintStrip passes links = 64, and the callback adds the same 1, so the picture again lands at 65, 11 with the same size.

The empty palette cell needs some care. Today a null picture leads to continue in the loop. Inside a callback this becomes a return, which ends only that cell, and paintStrip goes on with the next one. The cell stays white and is therefore transparent in the mask, and later cells keep their places because links depends only on the cell number. The comment that mentions x and c has to name the new parameter.

The room of cellW - 2 by cellH - 2 is the same for every cell, so I compute it once before the callback instead of once per cell. The comment about the free pixel moves there with it, while the worked 32 x 32 example stays beside the scaling. The tool bar's cell + 1 stays in its own callback, because the offset between positions and picture numbers belongs to the tool bar and not to strips in general.

A test should compare strip and mask before and after for both functions, pixel by pixel. For the tool bar, a cell size of 16 and an odd one such as 21 would cover the half-pixel centres. For the palette, the useful cases are a picture that fits, one that has to shrink, and a callback that draws nothing in a middle cell, followed by a cell that does draw. I also want to check that the callback still runs once per cell in ascending order, since a caller may probably rely on that order.

@@ -31,6 +31,13 @@
     p.ellipse({x + w / 2.0, y + h / 2.0}, w / 2.0, h / 2.0);
 }
 
+// The circle that keeps `inset` pixels from every edge of a square cell of side s. Its one-pixel
+// outline reaches a pixel further than the box, hence the - 1.
+void insetCircle(plat::Sketch& p, int s, int inset) {
+    const int seite = s - 2 * inset - 1;
+    ellipseIn(p, inset, inset, seite, seite);
+}
+
 // A picture per tool-bar cell (1-based as the buttons name them).
 void toolbarCell(plat::Sketch& p, int cell, int s) {
     const int m = s / 2;
@@ -79,7 +86,7 @@
             break;
         case 10:  // LEDs
             p.fill(plat::rgb(0, 255, 0));
-            ellipseIn(p, 4, 4, s - 9, s - 9);
+            insetCircle(p, s, 4);
             break;
         case 11:  // graphic symbols
             // Fixed coordinates that ignore s: the ellipse box ends at x = 16 and y = 11 in a cell
@@ -104,7 +111,7 @@
             for (int y = 4; y < s - 3; y += 4) p.pixelLine(3, y, s - 4, y);
             break;
         case 17:  // help
-            ellipseIn(p, 3, 3, s - 7, s - 7);
+            insetCircle(p, s, 3);
             p.fillPixels(m, s - 6, 1, 1, kStrich);
             p.pixelLine(m, m, m, m + 2);
             break;
@@ -118,7 +125,7 @@
             p.polygon({{5, 2}, {5, double(s - 4)}, {double(s - 6), double(s - 7)}});
             break;
         case 20:  // turntables
-            ellipseIn(p, 2, 2, s - 5, s - 5);
+            insetCircle(p, s, 2);
             p.pixelLine(3, m, s - 4, m);
             break;
         case 21:  // displays
@@ -127,7 +134,7 @@
             p.pixelLine(4, 9, s - 6, 9);
             break;
         case 22:  // settings
-            ellipseIn(p, 4, 4, s - 9, s - 9);
+            insetCircle(p, s, 4);
             ellipseIn(p, m - 2, m - 2, 4, 4);
             break;
         case 23:  // barriers
@@ -179,39 +186,49 @@
     return bild;
 }
 
+// Composes a strip of `cells` cells on white and derives its mask. `paintCell` puts one cell's
+// picture on the strip; `links` is that cell's left edge. Ground and mask colour must be the same,
+// so that whatever a cell leaves untouched is transparent.
+void paintStrip(int cells, int cellW, int cellH,
+                const std::function<void(plat::Sketch& streifen, int cell, int links)>& paintCell,
+                QImage& strip, QImage& mask) {
+    plat::Sketch streifen(cells * cellW, cellH, kWeiss);
+    for (int c = 0; c < cells; ++c) paintCell(streifen, c, c * cellW);
+    strip = streifen.finish();
+    mask = plat::colourMask(strip, kWeiss);
+}
+
 }  // namespace
 
 void editorToolbarStrip(int cells, int cellSize, QImage& strip, QImage& mask) {
-    plat::Sketch streifen(cells * cellSize, cellSize, kWeiss);
-    for (int c = 0; c < cells; ++c) {
+    const auto paintCell = [cellSize](plat::Sketch& streifen, int cell, int links) {
         // Each cell drawn on its own keeps its strokes inside it.
         plat::Sketch zelle(cellSize, cellSize, kWeiss);
         // Positions count from 0 and pictures from 1, so position 4 shows picture 5.
-        toolbarCell(zelle, c + 1, cellSize);
-        streifen.picture(c * cellSize, 0, zelle.finish());
-    }
-    strip = streifen.finish();
-    mask = plat::colourMask(strip, kWeiss);
+        toolbarCell(zelle, cell + 1, cellSize);
+        streifen.picture(links, 0, zelle.finish());
+    };
+    paintStrip(cells, cellSize, cellSize, paintCell, strip, mask);
 }
 
 void drawnPaletteStrip(int cells, int cellW, int cellH,
                        const std::function<void(int cell, int x, int y)>& draw, QImage& strip, QImage& mask) {
-    plat::Sketch streifen(cells * cellW, cellH, kWeiss);
-    for (int c = 0; c < cells; ++c) {
-        const QImage bild = drawnPicture([&](int x, int y) { draw(c, x, y); });
-        // The cell stays white, and later cells keep their places because x is computed from c.
-        if (bild.isNull()) continue;
-        // As large as the diagram draws it where it fits; smaller where it does not.
-        const QSize room(cellW - 2, cellH - 2);
-        // The room leaves a pixel free on each side. In a 32 x 32 cell it is 30 x 30: a 60 x 20
-        // picture shrinks to 30 x 10, while one of 20 x 12 keeps its size.
+    // The room for a picture leaves a pixel free on each side of the cell.
+    const QSize room(cellW - 2, cellH - 2);
+    const auto paintCell = [&](plat::Sketch& streifen, int cell, int links) {
+        const QImage bild = drawnPicture([&](int x, int y) { draw(cell, x, y); });
+        // The cell stays white, and later cells keep their places because links depends only on
+        // the cell number.
+        if (bild.isNull()) return;
+        // As large as the diagram draws it where it fits; smaller where it does not. In a 32 x 32
+        // cell the room is 30 x 30: a 60 x 20 picture shrinks to 30 x 10, while one of 20 x 12
+        // keeps its size.
         const QSize size = bild.width() <= room.width() && bild.height() <= room.height()
                                ? bild.size()
                                : bild.size().scaled(room, Qt::KeepAspectRatio);
         // That 30 x 10 picture lands 1 pixel from the left and 11 from the top of its cell.
-        streifen.picture(c * cellW + (cellW - size.width()) / 2, (cellH - size.height()) / 2, size.width(),
+        streifen.picture(links + (cellW - size.width()) / 2, (cellH - size.height()) / 2, size.width(),
                          size.height(), bild);
-    }
-    strip = streifen.finish();
-    mask = plat::colourMask(strip, kWeiss);
-}
+    };
+    paintStrip(cells, cellW, cellH, paintCell, strip, mask);
+}
